The struct round-trip tests check what the writer calculates as a structure's size, but the read helper `ReadOne` drops the length it gets from the chunk header. If the binary reader returned a wrong length, the member values could still match and the tests would pass.

Let a test obtain the length read back, without affecting existing `ReadOne` calls. Check it for the binary colour and all-member-types cases. Also cover a binary structure of generic scalar and vector members, whose length should be the same under the float and fixed scalar types.

`ReadOne` already receives the number I want. It passes `&length` to `chunk_read` for the structure's chunk, compares the returned id with 50, and then calls `struct_read`. Nothing looks at `length` after that, and the helper returns only `!DfFailed(df)`. A test can therefore judge the decoded members and the failure state, but not the length the reader took from the header.

This matters because the length and the payload are separate facts about a chunk. The colour test shows it well: the size is 4, while the bytes after the header are only `ff8040`. The all-types test has the same gap on a larger scale, with a size of 194 and a body of 192 bytes. `struct_read` is driven by the descriptor and is not given the length, so a reader that returned a wrong length could probably still decode every member correctly. Chunk handlers elsewhere in the program take the length as an argument, so it is worth pinning down.

I give `ReadOne` an optional `size` pointer that defaults to `NULL`. Existing calls then compile and behave as before, and tests that care can ask for the length. I could instead make `ReadOne` return the length, but its `bool` result is used directly in `ASSERT_TRUE`, and a length would mix up the failure result with the data. A second helper that only reads headers would repeat the opening and FILE_INFO steps for one number.

The value is stored only inside the branch where the id is 50. If another id comes back, the caller's variable keeps what it held, so the tests must not leave the expected answer in it beforehand. In the colour and all-types tests `size` already holds the writer's result, which is why I set it to 0 before the read. Without that reset, a missing chunk would leave 4 or 194 in place and the new check would prove nothing.

For the colour case, the input is `0xFF8040` and the header bytes are `0000003200000004`. With the present lines, `length` becomes 4 inside `ReadOne` and is lost, so the test sees only the decoded value `0xABFF8040`. With the new lines the test also receives 4. If the reader returned 3, the number of bytes actually stored, the present checks could still pass on the colour value, whereas the new check would fail.

The generic members deserve their own case because the scalar type decides how they are held in memory. I use one scalar and vectors of two, three and four components, which is ten components in total. Each is stored in the binary file as a four-byte single whichever scalar type is in use, so the expected size is 40 for both float and fixed. The test checks three things separately: the size the writer calculates, the number of body bytes, and the length read back. A disagreement then shows which side is wrong.

The structure for that case holds `uint32_t` fields and is filled with zeros. Both in-memory forms take four bytes per component, and zero bits mean zero in either form, so one descriptor serves both scalar types without any conversion concerns. Conversion of real values is not the purpose here. `SCOPED_TRACE(scalar)` identifies the scalar type when a check fails.

I keep the new expectations to binary files. In text the chunk header carries a count of lines rather than bytes, so a check there would be about a different quantity and belongs with the text layout. The tests should pin down the literal values 4, 194 and 40 rather than only compare the read length with the written one, because a shared mistake in both directions would satisfy a plain comparison.

@@ -26,8 +26,10 @@
     return TempDir::Read(path);
 }
 
-// Reads the structure of the chunk written by WriteOne; false when the file failed.
-bool ReadOne(const std::string& path, uint32_t scalar, const ts_file_struct* desc, void* base)
+// Reads the structure of the chunk written by WriteOne; false when the file failed. When size is
+// not NULL, it receives the length read from the chunk header (untouched without such a chunk).
+bool ReadOne(const std::string& path, uint32_t scalar, const ts_file_struct* desc, void* base,
+             uint32_t* size = NULL)
 {
     ts_datafile* df = DfOpen(path.c_str(), 0, scalar);
     EXPECT_NE(df, nullptr);
@@ -37,8 +39,11 @@
     EXPECT_EQ(df->prims->chunk_read(df, &length), 18);
     ts_file_info info;
     df->prims->struct_read(df, &DfFileInfoStruct, &info);
-    if (df->prims->chunk_read(df, &length) == 50)
+    if (df->prims->chunk_read(df, &length) == 50) {
+        if (size != NULL)
+            *size = length;
         df->prims->struct_read(df, desc, base);
+    }
     bool ok = !DfFailed(df);
     DfClose(df);
     return ok;
@@ -142,7 +147,9 @@
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(Hex(file.substr(16)), "0000003200000004ff8040");
     s.value = 0xAB000000;
-    ASSERT_TRUE(ReadOne(PathOf("c"), TS_DF_SCALAR_FLOAT, &desc, &s));
+    size = 0;
+    ASSERT_TRUE(ReadOne(PathOf("c"), TS_DF_SCALAR_FLOAT, &desc, &s, &size));
+    EXPECT_EQ(size, 4u); // the counted size, not the three bytes stored
     EXPECT_EQ(s.value, 0xABFF8040u); // only the low three bytes are read
 
     file = WriteOne(PathOf("ct"), TS_FS_MODE_TEXT, TS_DF_SCALAR_FLOAT, &desc, &s);
@@ -187,6 +194,33 @@
         EXPECT_EQ(out.v[0], -0x20000);
         EXPECT_EQ(out.v[1], 0x4000);
         EXPECT_EQ(out.v[2], 100 << 16);
+    }
+}
+
+TEST_F(DfStructTest, GenericMembersHaveOneBinaryLengthUnderBothScalarTypes)
+{
+    // Floats and fixed-point numbers both take four bytes in memory, and zero is all zero bits.
+    struct Generic
+    {
+        uint32_t s;
+        uint32_t v2[2], v3[3], v4[4];
+    };
+    static const ts_file_struct_member members[] = {
+        {FSM_SCALAR, offsetof(Generic, s), "s", NULL},
+        {FSM_VECTOR2, offsetof(Generic, v2), "v2", NULL},
+        {FSM_VECTOR3, offsetof(Generic, v3), "v3", NULL},
+        {FSM_VECTOR4, offsetof(Generic, v4), "v4", NULL},
+    };
+    static const ts_file_struct desc = {"generic", 4, members, sizeof(Generic)};
+    for (uint32_t scalar : {TS_DF_SCALAR_FLOAT, TS_DF_SCALAR_FIXED}) {
+        SCOPED_TRACE(scalar);
+        Generic g = {};
+        uint32_t written = 0, read = 0;
+        std::string file = WriteOne(PathOf("g"), TS_FS_MODE_BINARY, scalar, &desc, &g, &written);
+        EXPECT_EQ(written, 40u);
+        EXPECT_EQ(BinaryBody(file).size(), 40u);
+        ASSERT_TRUE(ReadOne(PathOf("g"), scalar, &desc, &g, &read));
+        EXPECT_EQ(read, 40u);
     }
 }
 
@@ -386,7 +420,9 @@
     EXPECT_EQ(size, 194u);
     EXPECT_EQ(BinaryBody(file).size(), 192u); // the two colours write 3 bytes each
     AllTypes out = {};
-    ASSERT_TRUE(ReadOne(PathOf("all.bin"), TS_DF_SCALAR_FLOAT, &kAllStruct, &out));
+    size = 0;
+    ASSERT_TRUE(ReadOne(PathOf("all.bin"), TS_DF_SCALAR_FLOAT, &kAllStruct, &out, &size));
+    EXPECT_EQ(size, 194u);
     ExpectSame(in, out);
 
     file =
